The frame draw tests for dashed outlines and nine-part borders, both roomy and collapsed, only use rectangles whose lower-left corner is at (0, 0). There x1 and y1 equal the width and height, so a model that confuses an edge with a size still passes. The image quad test does not compare the corner positions at all. Please have these models checked away from the origin too, expecting the same texture coordinates and indices with the positions shifted, and have the image quad's four corners checked. Real UI frames rarely sit at the origin.

The dashed outline test draws {0, 0, 64, 16}, and the nine-part test draws {0, 0, 100, 50} and then {0, 0, 10, 8}. In each of these rectangles x0 and y0 are 0, so x1 is also the width and y1 is also the height. A drawing function that uses x1 where it means x1 - x0, or that forgets to add x0 to an inner edge, produces exactly the expected numbers. The tests therefore cannot tell a correct model from one that is only correct in the lower-left corner of the screen.

The image quad has a related gap. After reading the geometry, its loop checks the vertex count and goes on to texture coordinates, where the source area is what matters. The positions are probably not compared anywhere in that loop, so I want the four corners stated there as well. The order follows from the texture checks: the smaller u belongs to x0 and the smaller v to the upper edge. That gives lower left, lower right, upper left, upper right.

The outline shows the problem well. With {0, 0, 64, 16}, the long edges end at u = 64 / 32 = 2, whether the code divides x1 or the width. Moved by 100 and 30, the rectangle is {100, 30, 164, 46}. The width is still 64, so u must still end at 2, while a mistaken x1 / 32 gives 5.125. The header describes the pattern as repeating every 32 units along each edge, and the test's own comment says that u restarts at 0 on each edge, so the position must not leak into u.

The collapsed border is the other telling case. For {0, 0, 10, 8}, both inner x positions are 10 x 8 / 16 = 5, which is the value the test expects now. An implementation that computes this split and never adds x0 passes. At {100, 30, 110, 38}, the inner x positions must be 105, while that mistake would leave them at 5. Likewise the inner y positions become 32 instead of 2. The roomy border gets the same treatment, with its inner x positions going from 8 and 92 to 108 and 192.

I could write a second table of expected values for each moved rectangle, but it would repeat the existing numbers with an offset and could drift from them. The relation is simpler to state directly: moving the rectangle moves x and y and changes nothing else. So I add ReadPlaced to the fixture. It takes a rectangle and a callable that draws one, reads the model at the given rectangle, reads it again moved, and compares the second geometry with the first one shifted. It returns the first geometry, so the existing expectations keep examining the same model as before. The callable also keeps the file name, the insets and the flags in one place for both draws.

The comparison is exact. The offsets 100 and 30 are small whole numbers, and so are the rectangle edges, so the additions do not round. The texture coordinates depend on sizes, which are identical in both draws. The two offsets differ from each other, so an implementation that exchanges the axes of the origin is caught as well. Comparing the indices too makes sure that the triangles do not depend on the position.

Each of these tests now draws additional models. Read already opens every model it is given, so the second one is closed with the fixture like the first. The image quad's second draw uses the same file name, and image textures are kept by file, so it probably adds no entry to the texture cache. The trace inside ReadPlaced says that a failure belongs to the moved draw, and in the image loop it nests under the blend trace that is already there.

Nothing outside the tests changes, and no existing check is loosened. What the tests newly pin down is that the geometry follows its rectangle: the outline's u, the border's inner edges in both the roomy and the collapsed form, and the image quad's corners.

@@ -50,6 +50,27 @@
         EXPECT_EQ(format, 257u);
         const auto * v = static_cast<const Vertex *>(data);
         return {{v, v + count}, {indices, indices + indexCount}};
+    }
+
+    // The geometry `draw` gives for the rectangle. The rectangle is also drawn away from there and
+    // must give the same geometry moved along: at the origin x1 and y1 are the width and height
+    // too, so a mix-up of the two would not show.
+    template <class Draw>
+    Geometry ReadPlaced(const float rect[4], Draw draw) {
+        // Unequal, so that exchanged axes show, and whole, so that the sums are exact.
+        const float dx = 100, dy = 30;
+        const float away[4] = {rect[0] + dx, rect[1] + dy, rect[2] + dx, rect[3] + dy};
+        Geometry g = Read(draw(rect));
+        std::vector<Vertex> expected = g.vertices;
+        for (Vertex & v : expected) {
+            v.x += dx;
+            v.y += dy;
+        }
+        SCOPED_TRACE("moved rectangle");
+        const Geometry moved = Read(draw(away));
+        EXPECT_EQ(moved.vertices, expected);
+        EXPECT_EQ(moved.indices, g.indices);
+        return g;
     }
 };
 
@@ -88,9 +109,16 @@
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(testing::Message() << "blend " << c.blend);
-        HGrModel model = IFrame::DrawImageQuad(rect, c.file, image, origin, size, c.blend, c.flags);
-        const Geometry g = Read(model);
+        const Geometry g = ReadPlaced(rect, [&](const float at[4]) {
+            return IFrame::DrawImageQuad(at, c.file, image, origin, size, c.blend, c.flags);
+        });
         ASSERT_EQ(g.vertices.size(), 4u);
+        // Lower left, lower right, upper left, upper right.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(g.vertices[i].x, rect[i % 2 ? 2 : 0]);
+            EXPECT_FLOAT_EQ(g.vertices[i].y, rect[i / 2 ? 3 : 1]);
+        }
         // The source area starts at pixel 8 and is 16 wide, so u runs from 8 + 0.5 to 24 - 0.5
         // over 64. Likewise v runs from 4.5 to 11.5 over 32, with the smaller value at the upper
         // edge.
@@ -122,7 +150,9 @@
 
 TEST_F(FrameDraw, DashedOutlineRepeatsEvery32Units) {
     const float rect[4] = {0, 0, 64, 16};
-    const Geometry g = Read(IFrame::DrawDashedOutline(rect, 0xFF00FF00, 0xFFFF0000));
+    const Geometry g = ReadPlaced(rect, [](const float at[4]) {
+        return IFrame::DrawDashedOutline(at, 0xFF00FF00, 0xFFFF0000);
+    });
     // Each edge has its own two vertices, since u restarts at 0 on each: 64 / 32 = 2 along the
     // long edges and 16 / 32 = 0.5 along the short ones.
     EXPECT_EQ(g.vertices, (std::vector<Vertex>{{0, 0, 0, 0, 0}, {64, 0, 0, 2, 0}, {0, 16, 0, 0, 0}, {64, 16, 0, 2, 0},
@@ -136,7 +166,10 @@
     const float image[2] = {32, 32};
     const float insets[4] = {8, 4, 8, 12};  // left, lower, right, upper
     const float roomy[4] = {0, 0, 100, 50};
-    Geometry g = Read(IFrame::DrawNinePart(roomy, insets, L"ui\\border.tga", image, 0, 0));
+    const auto draw = [&](const float at[4]) {
+        return IFrame::DrawNinePart(at, insets, L"ui\\border.tga", image, 0, 0);
+    };
+    Geometry g = ReadPlaced(roomy, draw);
     ASSERT_EQ(g.vertices.size(), 16u);
     // Nine cells of two triangles each: 9 x 6 = 54.
     ASSERT_EQ(g.indices.size(), 54u);
@@ -162,7 +195,7 @@
     const float narrow[4] = {0, 0, 10, 8};
     // Both pairs of insets add up to 16, more than the 10 x 8 on offer. The width splits at 10 x 8
     // / 16 = 5.
-    g = Read(IFrame::DrawNinePart(narrow, insets, L"ui\\border.tga", image, 0, 0));
+    g = ReadPlaced(narrow, draw);
     EXPECT_FLOAT_EQ(g.vertices[1].x, 5);
     EXPECT_FLOAT_EQ(g.vertices[2].x, 5);
     // Here the half texel no longer enters: 5 units from the edge read 5 pixels of the 32.
